The window frame-time benchmarks start the game with a fixed `--frames 1200 --seed 7`. A quick check, a longer run for a steadier p99, or a look at another seed therefore means changing the source and rebuilding. Please let `LOOPWAY_BENCH_FRAMES` and `LOOPWAY_BENCH_SEED` in the environment choose these two values for a run. When either is set, the results should show the values used, so that they are not mistaken for the usual figures. An unusable value should fail the benchmark with a message naming the variable. With neither set, arguments and results stay as they are.

`BM_WindowFrame` builds the game's command line from the screen's own arguments plus `--size`, `--frames` and `--seed`. The size is a parameter of the benchmark, but the frame count and the seed are the string literals "1200" and "7". Nothing at run time can change them, so a run of another length or with another seed needs a rebuild.

That matters because the header comment says the reported time is the p99 of the game's frames. With 1200 frames, only about 12 lie above that point. Someone who wants a steadier tail needs more frames, while someone who only wants to know whether a change is clearly slower can live with far fewer. The seed is a separate question: it probably decides what the game puts on the screen, and a figure that holds for seed 7 alone is weaker than one that holds for several seeds.

I choose environment variables over new command line flags. The header comment already tells the reader to control a run with `LP_NUM_THREADS=2`, so this is how the suite is driven today. Flags would have to be separated from the benchmark library's own flags in a `main`, and this code's job is to measure, not to parse a command line. Registering more benchmark variants with other frame counts would also work, but it would lengthen the default suite and still offer only the values somebody thought of in advance.

The names are `LOOPWAY_BENCH_FRAMES` and `LOOPWAY_BENCH_SEED`. The two values belong together, because both describe what the game is asked for beside its screen and size. I therefore keep them in one small struct, `RunSettings`, whose defaults are 1200 and 7. `ReadRunSettings` starts from those defaults and replaces a value only when its variable is set and usable. With neither variable set, `std::to_string` yields "1200" and "7", so the game receives the same arguments as now.

The lower bound for the frames comes from the benchmark itself. After a run, it rejects a report whose `frames` value is below 10, and the message then says that the game wrote no frame report and suggests a missing GLES 2 context. If someone asked for 5 frames, that message would send them after the wrong problem. So I refuse a request below 10 before the game starts, and I use one constant, `kFewestFrames`, for both the request and the report so that the two limits cannot drift apart. The check on the report has to stay, since the game may still end early or count fewer frames than it was asked for.

For the seed I accept 0 and above. I see no reason here to forbid 0, although it still has to be checked whether the game treats that value specially. Both numbers are parsed as `int`, which limits them to 2147483647 on the usual platforms. Whether the game accepts seeds larger than that is also unknown to this code, so staying within `int` is the cautious choice.

Parsing has to be strict. `std::atoi` would turn "200k" into 200 and "abc" into 0, and the user would get a measurement they did not ask for. `std::from_chars` reports both a failed conversion and the position where it stopped, so I can require that the whole text was consumed. It does not skip leading spaces and does not accept a plus sign, so " 200" and "+200" are refused as well. An empty value fails to convert and is refused too, which I prefer to guessing that it means unset.

A refused value should not fall back to the default, because a mistyped variable would then give a result that looks like the requested one. I put the explanation in `error` and pass it to `state.SkipWithError` before the loop, followed by a return, so no game is started. If both variables are wrong, the two explanations are joined with a semicolon, and the user can correct them in one go.

Results from a run with other settings must be recognisable, because a p99 over 200 frames is not comparable with one over 1200. I use `state.SetLabel` for that and set the label only when a variable was taken from the environment. Extra counters would appear in the default output as well, or would come and go as columns, whereas a label leaves the ordinary results as they are. If somebody sets the frames to 1200 explicitly, the label still appears, and it is still correct.

Take `LOOPWAY_BENCH_FRAMES=200` with the seed variable unset. Today the variable has no effect on the arguments, and the game is started with `--frames 1200 --seed 7`. With the new code it is started with `--frames 200 --seed 7`, and the result carries exactly that text as its label. With `LOOPWAY_BENCH_FRAMES=5`, today's run again asks for 1200 frames. The new code skips with `LOOPWAY_BENCH_FRAMES must be a whole number from 10 to 2147483647, not "5"`.

The header comment has to describe the variables, since that is where a reader learns how to run the suite. It should also warn that the p99 loses its meaning with very few frames: below 100 it is practically the slowest frame. I do not refuse such runs, because a smoke run of 10 frames is still useful for seeing whether the game starts and writes its report at all.

A check of this behaviour should pin down four cases: neither variable set gives the old arguments and no label, one variable set leaves the other at its default, 10 frames are accepted while 9 are refused, and a text with trailing characters such as "200k" is refused without starting the game. The remaining work is small: `<charconv>`, `<limits>` and `<system_error>` are needed for the conversion, the upper bound in the message and the error code.

@@ -7,22 +7,74 @@
 // reported time is the p99 of the game's frames; the counters carry the rest.
 //
 // For the 2-core figures run the whole suite under `taskset -c 0,1` with LP_NUM_THREADS=2.
+//
+// The game is asked for 1200 frames with seed 7. LOOPWAY_BENCH_FRAMES (10 or more) and
+// LOOPWAY_BENCH_SEED (0 or more) choose other values for a run: fewer frames for a quick look, more
+// for a steadier p99. The results then carry both values as their label; compare them only with
+// results of the same values. Below 100 frames the p99 is practically the slowest frame.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// Fewer frames than this are neither asked for nor accepted in a report.
+constexpr int kFewestFrames = 10;
+
+// What the game is asked for beside its screen and its size.
+struct RunSettings
+{
+    int frames = 1200;
+    int seed = 7;
+    bool chosen = false; // at least one of the two comes from the environment
+    std::string error;   // which variables cannot be used, and why; empty when all is well
+};
+
+// Puts the number in the environment variable `name`, if that is set, into `value` (one of the
+// settings' own). A text that is not wholly a number of at least `least` goes to the error instead.
+void TakeSetting(const char* name, int least, int& value, RunSettings& settings)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < least)
+    {
+        if (!settings.error.empty())
+            settings.error += "; ";
+        settings.error += std::string(name) + " must be a whole number from " + std::to_string(least) +
+                          " to " + std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text +
+                          "\"";
+        return;
+    }
+    value = number;
+    settings.chosen = true;
+}
+
+RunSettings ReadRunSettings()
+{
+    RunSettings settings;
+    TakeSetting("LOOPWAY_BENCH_FRAMES", kFewestFrames, settings.frames, settings);
+    TakeSetting("LOOPWAY_BENCH_SEED", 0, settings.seed, settings);
+    return settings;
+}
+
 // The numbers of the report's one JSON line, by key.
 std::map<std::string, double> ReadReport(const std::filesystem::path& file)
 {
@@ -79,11 +131,22 @@
 void BM_WindowFrame(benchmark::State& state, std::vector<std::string> screen, const char* size)
 {
     std::vector<std::string> args = std::move(screen);
-    args.insert(args.end(), {"--size", size, "--frames", "1200", "--seed", "7"});
+    const RunSettings settings = ReadRunSettings();
+    if (!settings.error.empty())
+    {
+        state.SkipWithError(settings.error.c_str());
+        return;
+    }
+    const std::string frames = std::to_string(settings.frames);
+    const std::string seed = std::to_string(settings.seed);
+    args.insert(args.end(), {"--size", size, "--frames", frames, "--seed", seed});
+    // Marks the results that are not comparable with the usual ones.
+    if (settings.chosen)
+        state.SetLabel(("--frames " + frames + " --seed " + seed).c_str());
     for (auto _ : state)
     {
         const auto values = RunGame(args);
-        if (!values.count("p99_ms") || values.at("frames") < 10)
+        if (!values.count("p99_ms") || values.at("frames") < kFewestFrames)
         {
             state.SkipWithError("the game wrote no frame report (no GLES 2 context?)");
             return;
